The two enemy effects sound rougher than they should. In the enemy punch and enemy die sounds, the square and sawtooth tones jump between their extremes within one sample, which adds aliasing that is not part of the tone. The sparkle in the die sound is also switched on and off abruptly, so it can click at the edges of its chirps. Please soften those jumps so that both tones alias less and the chirps start and stop without clicks. Pitch glides, decay envelopes, chirp rhythm, sound lengths and the 0.9 peak should stay as they are, and the player's punch should not change.

Both enemy effects build their tone directly from a phase that runs from 0 to 1. In `enemyPunchSound`, `oof` is 0.5 while `phase` is below 0.5 and -0.5 otherwise. In `enemyDieSound`, `zap` uses `2.0f * phase - 1.0f`, which climbs to nearly 1 and then falls to nearly -1 when `std::fmod` wraps the phase. In each case the whole jump happens between two neighbouring samples.

An ideal step contains harmonics far above half the sample rate, and sampling it naively folds them back into the audible range. The sawtooth starts at 900 Hz, so its 25th harmonic is at 22500 Hz. At 44100 Hz that harmonic folds to 21600 Hz, and higher ones fold lower still. Because the pitch falls and wobbles, the folded partials move against the real ones, and that is heard as a rough whistle beside the glide. The comment does call the `oof` gritty, but that grit should come from the square shape and the `tanh`, not from sampling errors.

The sparkle has a related fault. It multiplies a sine by 1 while `std::fmod(t * 24.0f, 1.0f)` is below 0.3 and by 0 otherwise. Nothing aligns those edges with the zero crossings of the sine, so an edge can cut the wave at any height. The first closing edge shows this. Sample 551 has a slice position of about 0.29986, so the gate is open and the sparkle is about 0.326, close to the crest of the sine. Sample 552 has a position of about 0.30041, and the sparkle is 0. That is a click.

For the two tones I use a polynomial correction around each step, known as polyBLEP. A helper takes the phase and the phase advance per sample, and returns a nonzero value only within one sample on either side of the wrap. The sawtooth subtracts this value, because its step goes down at the wrap. The square adds it for the rising step at phase 0 and subtracts it, with the phase shifted by half a cycle, for the falling step at 0.5. Elsewhere the waves keep the values they have now.

An example makes the effect concrete. Take a sawtooth with an advance of 0.02 per sample, which is 882 Hz, and two neighbouring phases of 0.99 and 0.01. The present expression gives 0.98 and then -0.98. The correction is 0.25 before the wrap and -0.25 after it, so the new values are 0.73 and -0.73. The jump shrinks from 1.96 to 1.46, and since the correction depends on where the wrap falls between the samples, the timing of the step is represented more accurately too.

I considered two alternatives. Summing sine harmonics up to half the sample rate would be cleaner, but the number of harmonics would have to change continuously as the pitch glides, which is a lot of machinery for a short effect. A low-pass on the finished mix would not help, because partials that have already folded into the audible range cannot be told apart from real ones, and the filter would also dull the noise that makes the smack bright. The correction needs only the phase and its advance, and both loops already compute these.

The advance therefore needs a name in each loop, since it now feeds both the phase and the wave. Its formula stays the same, so the glide from 410 Hz towards 90 Hz and the wobbling fall from 900 Hz keep their course. The square helper spans -1 to 1 while the `oof` has a height of 0.5, so I keep a factor of 0.5 there. Without that factor the `oof` would be twice as strong against the smack.

For the gate, the correction meant for a waveform step is the wrong tool, because a click from an amplitude change needs a ramp of many samples rather than two. I ramp over 1 ms, about 44 samples, with a smoothstep curve so that the ramp has no corners of its own. Both ramps lie inside the existing open part, which lasts 12.5 ms, so each chirp still begins and ends at the same time and is fully open for about 10.5 ms. At sample 551 the new gate is about 0.0001, so the sparkle is about 0.00003 before it reaches 0.

The ramp length is in seconds while the position is a fraction of a slice, so the helper multiplies the ramp by the gate rate, which gives 0.024 of a slice here. During the closed part the distance to the nearer edge is negative, and clamping it at 0 keeps the gate shut. The very first chirp now ramps up from 0 as well. I leave the overall attack of both effects alone, because the noise that starts at full strength there is what makes them hit hard.

Some limits and consequences are worth stating. The correction reduces aliasing rather than eliminating it, and the `tanh` after the mix still creates harmonics of its own. The bytes of `enemy_punch.wav` and `enemy_die.wav` will change, so any stored copies probably need to be regenerated. `normalised` still runs last on both buffers, so the loudest sample is still brought to 0.9, although the scale factor that achieves this may differ slightly. `punchSound` calls none of the new helpers, and the noise draws are untouched, so the output remains repeatable.

A test should pin down that two calls to each enemy effect return identical buffers, that the lengths match the present ones, and that the peak is 0.9 within float tolerance. A listening check on the die sound is also worthwhile, since removing the clicks makes the sparkle slightly softer. If it becomes too faint, its 0.35 level is the value to revisit, not the ramp.

@@ -2,8 +2,9 @@
  * Synthesises three short sound effects sample by sample and passes each through one shared
  * finishing step. Each function seeds its own Random with a fixed value, so the noise, and the
  * output, are the same on every run. Each sample is a soft-clipped mix of oscillators and noise
- * shaped by exponential envelopes. `normalised` then scales the whole buffer so its loudest sample
- * is 0.9 and fades out the last 5 ms.
+ * shaped by exponential envelopes. `square` and `saw` soften the steps of their waves to reduce
+ * aliasing, and `gate` ramps on and off so that chopping a tone does not click. `normalised` then
+ * scales the whole buffer so its loudest sample is 0.9 and fades out the last 5 ms.
  */
 #include "Effects.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Length in seconds of each ramp at the edges of `gate`.
+constexpr float kGateRamp = 0.001f;
+
+// Correction for a wave that steps up by 2 where its phase wraps (a polyBLEP). `phase` is in
+// [0, 1) and `step` is its advance per sample. The result is zero except within one sample of the
+// wrap, where adding it to the wave rounds the step off.
+float stepCorrection(float phase, float step) {
+    if (phase < step) {
+        // Just after the wrap: from -1 back to 0.
+        float x = phase / step;
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (phase > 1.0f - step) {
+        // Just before the wrap: from 0 up to 1.
+        float x = (phase - 1.0f) / step;
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
+// A square wave between -1 and 1, high for the first half of the cycle.
+float square(float phase, float step) {
+    float naive = phase < 0.5f ? 1.0f : -1.0f;
+    // It steps up at phase 0 and down at phase 0.5.
+    return naive + stepCorrection(phase, step) -
+           stepCorrection(std::fmod(phase + 0.5f, 1.0f), step);
+}
+
+// A sawtooth that rises from -1 to 1 over the cycle and steps down at the wrap.
+float saw(float phase, float step) {
+    return 2.0f * phase - 1.0f - stepCorrection(phase, step);
+}
+
+// Opens `rate` times per second, each time for the fraction `open` of the slice. Both ramps lie
+// inside the open part, so the gate is fully shut for the rest of the slice.
+float gate(float t, float rate, float open) {
+    float position = std::fmod(t * rate, 1.0f);
+    // Distance to the nearer edge in ramp lengths, negative while the gate is shut.
+    float edge = std::min(position, open - position) / (kGateRamp * rate);
+    float x = std::max(0.0f, std::min(1.0f, edge));
+    // Smoothstep, so the ramp has no corners of its own.
+    return x * x * (3.0f - 2.0f * x);
+}
 
 std::vector<float> normalised(std::vector<float> samples) {
     // Starting above zero keeps the division finite for an all-silent buffer, which then stays
@@ -80,8 +124,9 @@
         // bright.
         float smack = (white - low) * std::exp(-t * 35.0f);
         // A gritty, descending square "oof" under the smack.
-        phase = std::fmod(phase + (320.0f * std::exp(-t * 4.0f) + 90.0f) / kSampleRate, 1.0f);
-        float oof = (phase < 0.5f ? 0.5f : -0.5f) * std::exp(-t * 9.0f);
+        float step = (320.0f * std::exp(-t * 4.0f) + 90.0f) / kSampleRate;
+        phase = std::fmod(phase + step, 1.0f);
+        float oof = 0.5f * square(phase, step) * std::exp(-t * 9.0f);
         out[i] = std::tanh((smack * 1.3f + oof) * 1.5f);
     }
     return normalised(out);
@@ -96,14 +141,14 @@
         // Starts at 900 Hz and decays, with an 18 Hz wobble of plus or minus 12 percent.
         float pitch =
             900.0f * std::exp(-t * 3.2f) * (1.0f + 0.12f * std::sin(2.0f * kPi * 18.0f * t));
-        phase = std::fmod(phase + pitch / kSampleRate, 1.0f);
-        // Maps the phase to a sawtooth in [-1, 1).
-        float zap = (2.0f * phase - 1.0f) * std::exp(-t * 3.5f);
+        float step = pitch / kSampleRate;
+        phase = std::fmod(phase + step, 1.0f);
+        float zap = saw(phase, step) * std::exp(-t * 3.5f);
         sparklePhase += 2400.0f * (1.0f + t) / kSampleRate;
         // Gated on for the first 30 percent of every 1/24 s slice, which gives a chirping texture.
-        float sparkle = std::sin(2.0f * kPi * sparklePhase) *
-                        (std::fmod(t * 24.0f, 1.0f) < 0.3f ? 1.0f : 0.0f) * std::exp(-t * 5.0f) *
-                        0.35f;
+        // The edges fall anywhere in the sine's cycle, so the gate has to ramp to avoid clicks.
+        float sparkle = std::sin(2.0f * kPi * sparklePhase) * gate(t, 24.0f, 0.3f) *
+                        std::exp(-t * 5.0f) * 0.35f;
         // A noise burst that is almost gone after about 50 ms.
         float pop = float(noise.signedUniform()) * std::exp(-t * 60.0f);
         out[i] = std::tanh(zap * 0.8f + sparkle + pop * 0.8f);
